searchRefitStand carries the steps for trying one stand point twice: once for the gauge stands beside the build, and once for the stands around the part's centre. The two copies set the posture at different levels, and only one of them tests for a blocked body. A change to how a try is posed, counted or picked therefore has to be made in both and can drift. We want the choice of stand points separated from the trying, with one sequence for all of them. The order of the tries, the counts, the final pose and the result must stay as they are.

searchRefitStand does two jobs at once. It decides where the player should stand, and it also carries out each try: set the posture, note the first posture, pose the feet and view, draw a frame, ask for a pick. Both jobs are interleaved in two nests of loops, one for gauges beside the build and one for any part around its centre. To find out what a try consists of, I have to read two loop bodies and compare them.

The two bodies are nearly the same, but not quite. In the gauge loops, world.character.posture is written in the innermost loop, just before noteTry. In the second stage it is written once per posture, outside the loops over aim offsets and stand offsets. The gauge body also counts a blocking test and may skip the stand, which the second stage never does. Both call the tryFrom lambda, which covers the frame and the pick but neither the pose nor the recording of success.

That split is the real weakness. If somebody adds a counter or a further posing step to one stage, nothing reminds them of the other. The order matters too: the posture has to be in place before standOnGroundFacing reads the rendered eye. Today that rule is satisfied in two places by two different arrangements, so a reader has to verify it twice.

My solution is to make the stand points plain data. A small record, RefitStand, holds the posture, the ground x and z, the aim target and a flag that says whether a blocked body rules the stand out. A function refitStands returns all of them for a part in the order they are to be tried, and searchRefitStand becomes a single loop over that list. The one real difference between the stages, the blocking test, turns into the testBlocked field instead of a second loop body.

I considered widening tryFrom so that it takes the posture, the position, the target and the flag. That would remove most of the duplication, but the success handling would still be repeated in both nests, because a lambda cannot return from the enclosing function. Two separate stage functions returning a bool have a similar drawback: each would still need its own early exit, and the caller would have to chain them. With a list, the gauge fallback needs no control flow at all, since the stands around the centre simply follow those beside the build.

The order is the part I must not disturb, because the search ends at the first pick that returns the part, and the player stays in that pose. I therefore keep the loops as they are nested now: posture, side and depth for gauges, then posture, aim offset and stand offset for every part. Their innermost bodies change, from trying a stand to appending one, and the second nest no longer writes the posture in its outer loop. Crouching still precedes standing within each stage, and a gauge still exhausts both postures beside the build before it moves on.

Take a part that is not a gauge, with its centre at x = 10 and z = 4. Under the present lines the first try is crouching at (8, 4), from the offset (-2, 0), and the second is crouching at (12, 4). Under the new lines these are the first two entries of the list, with the part's centre as the target and testBlocked false. If the second pick returns the part, both versions report found as true with 2 picks, 2 frames and 0 blocking tests, and the player is left at x = 12 and z = 4.

Now take a gauge whose 12 stands beside the build are all blocked, while the first stand around its centre succeeds. Today blockingTests and blockedSkips both reach 12 while frames and picks stay at 0, and then the second stage draws 1 frame and asks 1 pick. In the new loop the first 12 entries have testBlocked set, so each one increments both counters and continues before drawFrame. The thirteenth has the flag clear and adds the single frame and pick, so the record that comes back is identical.

A blocked stand still has to be posed before it is tested, because isBodyBlocked is asked about world.playerPosition, which standOnGroundFacing has just written. It also still counts as the first try for firstPosture. I keep noteTry and the pose ahead of the test for that reason, and the comment that explains it moves along with the code. Filtering blocked stands while the list is built would look tidier, but it would lose those counters and would need the pose anyway.

One thing does shift in time. The world positions of the gauge stands come from assemblyPointToWorld, which today is called just before each try, whereas the list computes all of them before the first pose. This would only matter if the build moved during the search. The part's centre and the gauge aim point are already computed once up front, so the present search relies on a build that stands still as well. The caller's drawFrame draws a scene frame and probably leaves the build where it is.

Posture has a similar but smaller shift. In the second stage it is now written before every try instead of once per posture. Since the value is the same for all 32 stands of one posture, the result is the same unless drawFrame changed the posture in between. In that unlikely case the new loop would put it back, as the gauge loop already does today.

Listing first also settles the lifetime of the part. The present code copies the Part so that it does not hold a pointer into the world's parts while the App is called. With the list, the pointer is used only inside refitStands, before any pose, frame or pick, so the copy is no longer needed. The cost is a vector of 64 records, or 76 for a gauge, which is negligible beside drawing even one scene frame.

refitStands lives in an unnamed namespace right beside the search it feeds, and RefitStand sits with the other private helpers, so nothing new is exposed. It takes the World by const reference, since choosing stands should not change anything; the conversions from part and assembly coordinates are queries, which I expect to be const. The signature of searchRefitStand stays as it is, so the prefab refit check, which passes its own frame function and reads only found, needs no change. The comment at the head of the source should also say that the refit search lists its combinations first.

A test should pin the totals where no pick ever returns the part. For a part that is not a gauge, that means 64 picks, 64 frames, no blocking tests and firstPosture equal to the crouching value. For a gauge it means 12 blocking tests, with frames and picks both equal to 76 less blockedSkips. A missing part id should still give the default record, with firstPosture at -1 and drawFrame never called. A success part way through should leave the player in the posture and position of that try, which guards the order of the list.

@@ -12,11 +12,12 @@
 // every eye placement corrects the feet by the eye the current angles give and then
 // turns the view again, a fixed number of times; no tolerance is tested. The stand-
 // point searches try their combinations in a fixed order and stop at the first pick
-// that returns the part.
+// that returns the part. The refit search lists its combinations before it tries any.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/interaction/interaction_vectors.h"
@@ -69,6 +70,16 @@
         search.firstPosture = static_cast<int32_t>(world.character.posture);
     }
 }
+
+// One candidate of the refit search: the posture, the feet's place on the ground (world metres)
+// and the point looked at.
+struct RefitStand {
+    Posture posture = Posture::Standing;
+    double x = 0.0;
+    double z = 0.0;
+    Vec3 target;
+    bool testBlocked = false;  // skipped when the body does not fit there
+};
 
 // Feet on the ground at (x, z), the view from the rendered eye to target, drag reset.
 void standOnGroundFacing(App& app, double x, double z, const Vec3& target)
@@ -299,25 +310,16 @@
            (kind >= kindValue(PartKind::Tachometer) && kind <= kindValue(PartKind::Odometer));
 }
 
-// Gauges get up to 2 x 2 x 3 = 12 tries beside the build, and any part still not found gets up to
-// 2 x 4 x 8 = 64 around its centre. A gauge that fails the first stage goes on to the second.
-StandSearch searchRefitStand(App& app, int32_t partId, const std::function<void()>& drawFrame)
-{
-    StandSearch search;
-    World& world = app.world;
-    const Part* found = world.findPart(partId);
-    if (found == nullptr) {
-        return search;
-    }
-    const Part part = *found;
+namespace {
+
+// The stands of the refit search in the order they are tried. A gauge gets 2 x 2 x 3 = 12 beside
+// the build first; every part, gauges included, gets 2 x 4 x 8 = 64 around its centre.
+std::vector<RefitStand> refitStands(const World& world, const Part& part)
+{
+    std::vector<RefitStand> stands;
     const Vec3 centre = world.partWorldPosition(part);
     const Vec3 s = partSize(part);
     const std::array<Posture, 2> postures{Posture::Crouching, Posture::Standing};
-    auto tryFrom = [&]() {
-        drawFrame();
-        ++search.frames;
-        return pickReturns(app, partId, search);
-    };
 
     if (isRefitGauge(part.kind)) {
         // 0.55 of the depth lies just outside the +z face, which is at 0.5: for a gauge 0.1 m deep
@@ -328,21 +330,7 @@
                 for (const double depth : {0.25, 0.65, 0.95}) {
                     const Vec3 stand =
                         world.assemblyPointToWorld(part.onJeep, part.assemblyId, Vec3{side * 1.15, 0.0, depth});
-                    world.character.posture = posture;
-                    noteTry(search, world);
-                    standOnGroundFacing(app, stand.x, stand.z, gauge);
-                    ++search.blockingTests;
-                    // Tested after the pose because it needs the new feet. A blocked stand still
-                    // sets the first posture and counts as a blocking test, but draws no frame and
-                    // asks no pick.
-                    if (world.isBodyBlocked(world.playerPosition)) {
-                        ++search.blockedSkips;
-                        continue;
-                    }
-                    if (tryFrom()) {
-                        search.found = true;
-                        return search;
-                    }
+                    stands.push_back(RefitStand{posture, stand.x, stand.z, gauge, true});
                 }
             }
         }
@@ -357,17 +345,50 @@
     const std::array<std::array<double, 2>, 8> standOffsets{{{-2.0, 0.0}, {2.0, 0.0}, {0.0, -2.0}, {0.0, 2.0},
                                                               {-1.5, -1.5}, {1.5, -1.5}, {-1.5, 1.5}, {1.5, 1.5}}};
     for (const Posture posture : postures) {
-        world.character.posture = posture;
         for (const Vec3& offset : aimOffsets) {
             const Vec3 target = centre + world.partVectorToWorld(part, offset);
             for (const auto& stand : standOffsets) {
-                noteTry(search, world);
-                standOnGroundFacing(app, centre.x + stand[0], centre.z + stand[1], target);
-                if (tryFrom()) {
-                    search.found = true;
-                    return search;
-                }
+                stands.push_back(RefitStand{posture, centre.x + stand[0], centre.z + stand[1], target, false});
             }
+        }
+    }
+    return stands;
+}
+
+}  // namespace
+
+// Tries the listed stands one after another. A gauge that fails beside the build goes on to the
+// stands around its centre, because they follow in the same list.
+StandSearch searchRefitStand(App& app, int32_t partId, const std::function<void()>& drawFrame)
+{
+    StandSearch search;
+    World& world = app.world;
+    const Part* found = world.findPart(partId);
+    if (found == nullptr) {
+        return search;
+    }
+    // Listed in full before the first pose, so the search uses no pointer into the world's parts
+    // once the App is called.
+    const std::vector<RefitStand> stands = refitStands(world, *found);
+    for (const RefitStand& stand : stands) {
+        // The posture goes first, because the eye that the pose aims from depends on it.
+        world.character.posture = stand.posture;
+        noteTry(search, world);
+        standOnGroundFacing(app, stand.x, stand.z, stand.target);
+        if (stand.testBlocked) {
+            ++search.blockingTests;
+            // Tested after the pose because it needs the new feet. A blocked stand still sets the
+            // first posture and counts as a blocking test, but draws no frame and asks no pick.
+            if (world.isBodyBlocked(world.playerPosition)) {
+                ++search.blockedSkips;
+                continue;
+            }
+        }
+        drawFrame();
+        ++search.frames;
+        if (pickReturns(app, partId, search)) {
+            search.found = true;
+            return search;
         }
     }
     return search;
